The drawing order tests are meant to pin that renderers with equal layer and order are drawn in hierarchy order. Where they cover ties, however, objects are created in the same order as they stand in the hierarchy, so drawing ties in creation order would pass too. Ties should also be checked after objects are re-parented or reordered among their siblings, so that such a regression is caught.

The rule for a tie is hierarchy order, but the present tests cannot tell it from creation order. In ChildrenTieAfterTheirParentAndChangesShowInTheNextFrame the red parent is made first and the green child second, directly under it. Both rules put the child on top, so the kGreen check passes under either one. The comment above RenderersInDrawingOrderListsBackToFront even states the wrong rule: it says that B and C, tied at 7, keep the order they were made in.

This matters because the wrong rule is an easy one to fall into. DrawingSystem keeps its enabled renderers in a list fed by the engine's enabled notices, and walks the tree separately to get the drawing order. If that walk were lost or shortened, ties would probably come out in the order the renderers were enabled, which here is the order they were made in. To catch that, a test has to make the two orders disagree.

For the parent and child I create the child first, as a root, and the parent after it. With both at order 0 on Default, the later root is on top, so the centre is red. Then the child moves under the parent with setParent and the next frame must show green. Under creation order the second check would still see red, because the child was made first; under hierarchy order it sees green. The existing kGreen check with its message stays as it is and now carries real weight. setParent keeps the world position by default, and both squares sit at the origin, so the pixel at the centre remains the right place to look. The rest of the test goes on from the same state as before: a red parent with a green child under it.

For the list I keep the first four expectations, D, B, C, A, and go on from there. Giving C the sibling index of B puts C before B among the roots, so the list must become D, C, B, A, whereas creation order would still give D, B, C, A. Moving B under A then brings it back ahead of C, because A stands before C among the roots and its children are visited before the next root. The expected list is D, B, C, A again. This last step covers a tie between objects at different depths, which a comparison of sibling indices alone could get wrong. D and A keep their ends throughout, since sorting order and layer outrank the hierarchy.

I considered only swapping the creation order in a fresh pair of roots, but creation order and root order then change together and nothing is separated. Moving existing objects is what splits them. I ask renderersInDrawingOrder again after each move without stepping a frame, since it reports the current state rather than the last drawn frame. The comment about B and C has to name their place among the roots instead of the order they were made in.

@@ -56,8 +56,14 @@
 }
 
 TEST_F(DrawOrder, ChildrenTieAfterTheirParentAndChangesShowInTheNextFrame) {
+    // The child is made first, as a root of its own. Once it moves under its parent, hierarchy
+    // order differs from the order the two were made in, so only the hierarchy can put it on top.
+    auto& child = spriteAt("Child", "green_square.svg", {0, 0, 0});
     auto& parent = spriteAt("Parent", "red_square.svg", {0, 0, 0});
-    auto& child = spriteAt("Child", "green_square.svg", {0, 0, 0}, "Default", 0, &parent.sceneObject());
+    step();
+    EXPECT_TRUE(colorNear(pixelAtWorld(0, 0), kRed)) << "of two tied roots the later one is on top";
+
+    child.sceneObject().setParent(&parent.sceneObject());
     step();
     EXPECT_TRUE(colorNear(pixelAtWorld(0, 0), kGreen)) << "a child ties after its parent";
 
@@ -79,7 +85,7 @@
     EXPECT_TRUE(colorNear(pixelAtWorld(0, 0), kBlack)) << "nor one of an inactive object";
 }
 
-// D comes first with order -7, then B and C, which tie at 7 and keep the order they were made in.
+// D comes first with order -7, then B and C, which tie at 7 and follow their places in the hierarchy.
 // A comes last in spite of its order 0, because its layer is in front of Default.
 TEST_F(DrawOrder, RenderersInDrawingOrderListsBackToFront) {
     auto& a = spriteAt("A", "red_square.svg", {0, 0, 0}, "Character_Layer", 0);
@@ -87,6 +93,24 @@
     auto& c = spriteAt("C", "red_square.svg", {0, 0, 0}, "Default", 7);
     auto& d = spriteAt("D", "red_square.svg", {0, 0, 0}, "Default", -7);
     auto order = engine().system<engine::DrawingSystem>().renderersInDrawingOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], &d);
+    EXPECT_EQ(order[1], &b);
+    EXPECT_EQ(order[2], &c);
+    EXPECT_EQ(order[3], &a);
+
+    // C takes B's place among the roots, so the tie turns around although B was made first.
+    c.sceneObject().setSiblingIndex(b.sceneObject().siblingIndex());
+    order = engine().system<engine::DrawingSystem>().renderersInDrawingOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], &d);
+    EXPECT_EQ(order[1], &c);
+    EXPECT_EQ(order[2], &b);
+    EXPECT_EQ(order[3], &a);
+
+    // Under A, a root before C, B comes ahead of C again: children go before the next root.
+    b.sceneObject().setParent(&a.sceneObject());
+    order = engine().system<engine::DrawingSystem>().renderersInDrawingOrder();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], &d);
     EXPECT_EQ(order[1], &b);
